In the exclude tests, two tests enter a player who already has an entry into another event, and each spells out the same sequence of steps for it. The repetition hides what the tests are about, and the copies can drift apart. State that setup once and let both tests use it. The entries, their order and the checks must stay as they are.

Two tests need a player with entries in more than one event. The one with Bravo and Alpha adds an entry to `FTournament.Entries`, sets its event to `doubles` and then sets its first player to `b->FPlayer1`. The table-driven one does the same inside its loop over `c.events`, with `second` or `third` as the event and `player` as the player. Apart from the two values passed in, these are the same three statements. A reader has to compare them to see that both mean "this player also enters that event".

I put the sequence into the `EntryExcludeTest` fixture as `EnterPlayer`, which takes the player and the event. The fixture is the right home because the steps need `FTournament`, which both tests already reach through it. A free function would need the tournament passed in on each call. I also considered using `AddStageEntry` for these entries, since the table test uses it for each candidate's first entry. However, it is called with a stage and a name, and here I need an existing player in an event, so it does not express this case.

The order of the steps matters enough to keep. Both tests set the event before the player, and the setters probably do more than store a pointer, so `EnterPlayer` calls `SetEvent` first and `SetPlayer1` second. It returns the new entry because both callers need it: the Bravo test keeps it in `more`, and the table test appends it to `entries`. The comment on the helper says that events are counted by player, because that is why a test would want such an entry at all.

Take a candidate whose `events` is 3. At present the loop runs with `e` at 1 and 2, makes one entry in `second` and one in `third`, and pushes each onto `entries` after the candidate's first entry. With the helper, the loop has the same bounds and the same choice of event, so `entries` receives the same two entries in the same order. For a candidate whose `events` is 1, the loop body does not run in either form, and only the first entry is there. In the Bravo test, Bravo's player still has two events and Alpha's one, so the expected order `{b, a}` still follows.

The order in which the table test fills `entries` is worth care, because that test is about ties, and a different starting order could change what it exercises. That is why the `push_back` stays in the loop, directly around the call, and `EnterPlayer` knows nothing about the list. No new check is needed: the expectation `{b, a}` fails if the helper gives the entry the wrong player, since Bravo would then no longer lead by number of events. I leave the availability record in the table test where it is, because it is built in that one loop and repeats nothing there.

@@ -18,6 +18,15 @@
         DrawFileTest::SetUp();
         Event = AddEvent(QStringLiteral("Singles"));
         Main = Event->FStages->ItemByStageType(stMainDraw);
+    }
+    // Enters a player who already has an entry into another event as well. Events are counted by
+    // player, so this raises the number of events for each entry of that player.
+    TEntry* EnterPlayer(TPlayer* player, TEvent* event)
+    {
+        TEntry* entry = FTournament.Entries->Add();
+        entry->SetEvent(event);
+        entry->SetPlayer1(player);
+        return entry;
     }
     TEvent* Event = nullptr;
     TStage* Main = nullptr;
@@ -75,9 +84,7 @@
     TEvent* doubles = AddEvent(QStringLiteral("Doubles"));
     // The second entry shares Bravo's player, and events are counted by player: Bravo has two and
     // Alpha one, so Bravo comes first against the order of the names.
-    TEntry* more = FTournament.Entries->Add();
-    more->SetEvent(doubles);
-    more->SetPlayer1(b->FPlayer1);
+    TEntry* more = EnterPlayer(b->FPlayer1, doubles);
     std::vector<TEntry*> entries{a, b};
     SortExcludeCandidates(entries, eoNumEvents);
     EXPECT_EQ(entries, (std::vector<TEntry*>{b, a})) << "the player of two events first";
@@ -151,12 +158,8 @@
         entries.push_back(first);
         // The first entry is already in Singles, so a candidate of three events gets one more in
         // Second and one in Third.
-        for (int e = 1; e < c.events; ++e) {
-            TEntry* more = FTournament.Entries->Add();
-            more->SetEvent(e == 1 ? second : third);
-            more->SetPlayer1(player);
-            entries.push_back(more);
-        }
+        for (int e = 1; e < c.events; ++e)
+            entries.push_back(EnterPlayer(player, e == 1 ? second : third));
         if (c.busySlots > 0) {
             TAvailability* record = FTournament.Availabilities->Add();
             record->FObjectType = 1;
